The radar tests build exactly one avatar, and its radar watches one kind of pinata, the one tagged "Pinata". A radar set to gold or bomb pinatas is therefore never tested as a listing radar, nor is a field that serves two avatars. Please cover both. Radars for normal, gold and bomb pinatas should each list their own kind and turn the others away. Two avatars should each look at their own nearest pinata, and one relayed shot or bomb clean-up should clear both radars. The field serves both avatars in a match, so a mistake there would go unnoticed.

The set-up creates one object called "Hunter", gives it a PlayerSettings and an APRController, hangs a root under it at (0, 1, 0) and puts a pinataChecker on a "Radar" object under that root. The tag object the radar compares against always carries "Pinata". Everything is written straight into the members hub, body, radar and root, so a test that wants another avatar or another tag would have to repeat the whole construction.

That matters because the radar itself is more general than its tests. EnemyplayerTagObje exists so that one radar can be set to any pinata kind, and PinSpawnControl holds pinChecker1 and pinChecker2 because it keeps both avatars' radars clean. The set-up fills only pinChecker1. If a clean-up forgot the second reference, or if a radar accepted the literal tag "Pinata" instead of reading its tag object, a fixture of this shape would not notice.

The need is thus a fixture that can produce an avatar on request, with two choices: which tag its radar watches and where its root stands along the x axis. I move the construction into a helper that returns the three components a test talks to. SetUp then asks it for the first avatar with "Pinata" at x = 0 and copies the results into hub, body and radar. Those members keep their names and values, so tests written against them go on working.

The member root does not need to survive. In the construction it serves only to place the root, to be handed to rootTransform and to be the parent of the radar, and all three happen inside the helper. It becomes a local there, and the position changes from a fixed (0, 1, 0) to (x, 1, 0), which for the first avatar is the same point.

I considered changing the tag on the existing tag object inside a test instead. It is shorter, but it would set up a radar that switches kind after it has already run, which is not how a scene is configured, and it would still leave just one avatar. Building three separate radars also lets one test hand the same colliders to all of them, which is a stronger check than three runs with one radar each. The fixture header does have a helper that makes an avatar, but it creates a hub with a tagged torso and neither a body controller nor a radar, so it does not fit here.

The two small helpers below the set-up need an option each. near always makes a Kind::Normal pinata, so it gets a kind that defaults to Kind::Normal, and existing calls such as near(2) mean what they mean today. listed always walks the pinatasInRadar of the fixture's own radar, so I add an overload that takes the radar to search and let the one-argument form forward to it.

For the kinds, I build two more avatars, one watching "GoldPinata" and one watching "BombPinata", and place a normal pinata at x = 1, a gold one at x = 2 and a bomb at x = 3. All three colliders go to all three radars. Each radar should then hold exactly one entry, its own kind. With the present set-up there is only a "Pinata" radar to hand them to, so the gold and bomb colliders can only ever be turned away and no listing of those kinds can be checked.

All three roots in that test stand at x = 0, so the normal pinata is nearest to every avatar. This is deliberate: a look that reached beyond its own radar's list would publish the pinata at 1 m. The gold avatar must instead publish the one at 2 m and the bomb avatar the one at 3 m, and the test asserts both through closestPinata.

For two avatars of the same kind, I put the second root at x = 10 and pinatas at x = 2 and x = 8. From the first root the distances are 2 m and 8 m, and from the second they are 8 m and 2 m. Both radars list both pinatas in the same order, so a look that simply took the first entry, or one that measured from the wrong root, would give at least one avatar the wrong answer. I check the hub and the body controller of each, because both carry a closestPinata.

The clean-up case uses the same layout and also sets pinChecker2. After the pinata at x = 2 gets its arrow flag, a single shootPinata1 call must take it out of both lists while the one at x = 8 stays in both. Once a further look has run, the first avatar has to be looking at the pinata at 8 m, since its former nearest is gone. Then the remaining pinata is made inactive and fireBombByself must empty both lists and drop isClosePinata on both hubs.

I deliberately use shootPinata1 and fireBombByself for this, the two calls the comment in the set-up already names. What the test asks is whether a call from one side reaches the other avatar's radar, and a shot by side 1 answers that without involving the scoring of gold pinatas or of bombs that go off on an avatar. Those are separate rules that probably belong in the tests of the field.

Timing needs some care. The look interval stays at 0.2 s for each avatar because the helper sets checkTime, and the new waits are 0.25 s, in line with the comment beside that setting. In the kinds test I need no wait after the entries, because a radar with a single accepted pinata should publish it on entry. Each new test runs one frame after building its extra avatars, so their components have started before any collider arrives.

I leave whatPlayer at its default on the extra hubs. The radar and the look are tied together by references and by the root position, and giving the second hub another side would probably bring in set-up work that has nothing to do with the radar. The comment at the top of the file should mention the wider coverage, since it currently speaks of the avatar as if there were only one. No production code changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The avatar's pinata radar and its look at the nearest pinata: what gets
 // listed, what stays listed, the clean-ups the field runs, and the end of
-// the look when the list empties.
+// the look when the list empties. Radars of every pinata kind are covered,
+// and two avatars served by one field.
 #include "core/avatar/apr_controller.h"
 #include "minigames_first/hunter/pinata_checker.h"
 #include "platform/diag/log.h"
@@ -16,42 +17,57 @@
 // When the list empties, the look ends and the flags on both components fall together.
 class Radar : public HunterRules {
  protected:
+  struct Hunter {
+    PlayerSettings* hub = nullptr;
+    APRController* body = nullptr;
+    pinataChecker* radar = nullptr;
+  };
+  // The first avatar, at x = 0 with a radar for normal pinatas.
   PlayerSettings* hub = nullptr;
   APRController* body = nullptr;
   pinataChecker* radar = nullptr;
-  Transform* root = nullptr;
+  // An avatar whose root stands at `x` and whose radar lists the pinatas tagged `watched`.
+  Hunter hunter(const char* name, const char* watched, float x) {
+    Hunter h;
+    GameObject* avatar = e.createObject(name);
+    h.hub = avatar->addComponent<PlayerSettings>();
+    h.body = avatar->addComponent<APRController>();
+    h.hub->aprController = h.body;
+    // The tests wait 0.25 s for a new nearest pinata, a little longer than this interval; a longer
+    // interval here needs longer waits there.
+    h.hub->checkTime = 0.2f;
+    Transform* root = &e.createObject("Root", &avatar->transform())->transform();
+    root->setPosition(Vec3(x, 1, 0));
+    h.hub->rootTransform = root;
+    GameObject* tag = e.createObject("RadarTag");
+    tag->tag = watched;
+    h.radar = e.createObject("Radar", root)->addComponent<pinataChecker>();
+    h.radar->playerSettings = h.hub;
+    h.radar->EnemyplayerTagObje = tag;
+    return h;
+  }
   void SetUp() override {
     HunterRules::SetUp();
-    GameObject* avatar = e.createObject("Hunter");
-    hub = avatar->addComponent<PlayerSettings>();
-    body = avatar->addComponent<APRController>();
-    hub->aprController = body;
-    // The tests wait 0.25 s for a new nearest pinata, a little longer than this interval; a longer
-    // interval here needs longer waits there.
-    hub->checkTime = 0.2f;
-    root = &e.createObject("Root", &avatar->transform())->transform();
-    root->setPosition(Vec3(0, 1, 0));
-    hub->rootTransform = root;
-    GameObject* tag = e.createObject("RadarTag");
-    tag->tag = "Pinata";
-    radar = e.createObject("Radar", root)->addComponent<pinataChecker>();
-    radar->playerSettings = hub;
-    radar->EnemyplayerTagObje = tag;
+    const Hunter first = hunter("Hunter", "Pinata", 0);
+    hub = first.hub;
+    body = first.body;
+    radar = first.radar;
     // The field reaches the radar through this reference, so shootPinata1 and fireBombByself would
     // clean nothing in these tests without it.
     field->pinChecker1 = radar;
     runner.frames(1);
   }
-  // A normal pinata at `x` metres along the floor from the avatar.
-  pinataControl* near(float x) {
-    pinataControl* p = pinata(Kind::Normal);
+  // A pinata, normal unless told otherwise, at `x` metres along the floor from the first avatar.
+  pinataControl* near(float x, Kind kind = Kind::Normal) {
+    pinataControl* p = pinata(kind);
     p->gameObject().setActive(true);
     p->transform().setPosition(Vec3(x, 1, 0));
     return p;
   }
   Collider& collider(pinataControl* p) { return *p->gameObject().getComponent<Collider>(); }
-  bool listed(pinataControl* p) const {
-    for (const Ref<Transform>& t : radar->pinatasInRadar)
+  bool listed(pinataControl* p) const { return listed(p, *radar); }
+  static bool listed(pinataControl* p, const pinataChecker& in) {
+    for (const Ref<Transform>& t : in.pinatasInRadar)
       if (t.get() == &p->transform()) return true;
     return false;
   }
@@ -79,6 +95,26 @@
   EXPECT_TRUE(hub->isClosePinata);
 }
 
+TEST_F(Radar, EachRadarListsTheKindOfItsOwnTag) {
+  const Hunter golds = hunter("GoldHunter", "GoldPinata", 0);
+  const Hunter bombs = hunter("BombHunter", "BombPinata", 0);
+  runner.frames(1);
+  // The normal pinata is the nearest to all three avatars, so a look beyond its own radar's list
+  // would publish it.
+  pinataControl* normal = near(1);
+  pinataControl* gold = near(2, Kind::Gold);
+  pinataControl* bomb = near(3, Kind::Bomb);
+  for (pinataChecker* r : {radar, golds.radar, bombs.radar}) {
+    for (pinataControl* p : {normal, gold, bomb}) r->onTriggerEnter(collider(p));
+    EXPECT_EQ(r->pinatasInRadar.size(), 1u);
+  }
+  EXPECT_TRUE(listed(normal));
+  EXPECT_TRUE(listed(gold, *golds.radar));
+  EXPECT_TRUE(listed(bomb, *bombs.radar));
+  EXPECT_EQ(golds.hub->closestPinata.get(), &gold->transform());
+  EXPECT_EQ(bombs.hub->closestPinata.get(), &bomb->transform());
+}
+
 TEST_F(Radar, TheLookFindsTheNearestAndTheFirstOfEqualOnes) {
   pinataControl* first = near(3);
   // At x = 3 and x = -3 both are 3 m from the root, so a later equal distance must not replace the
@@ -93,6 +129,21 @@
   radar->onTriggerEnter(collider(closer));
   runner.seconds(0.25f);
   EXPECT_EQ(hub->closestPinata.get(), &closer->transform());
+}
+
+TEST_F(Radar, TwoAvatarsEachLookAtTheirOwnNearest) {
+  const Hunter rival = hunter("Rival", "Pinata", 10);
+  runner.frames(1);
+  // 2 m and 8 m from the first root, 8 m and 2 m from the rival's.
+  pinataControl* mine = near(2);
+  pinataControl* theirs = near(8);
+  for (pinataChecker* r : {radar, rival.radar})
+    for (pinataControl* p : {mine, theirs}) r->onTriggerEnter(collider(p));
+  runner.seconds(0.25f);
+  EXPECT_EQ(hub->closestPinata.get(), &mine->transform());
+  EXPECT_EQ(body->closestPinata.get(), &mine->gameObject());
+  EXPECT_EQ(rival.hub->closestPinata.get(), &theirs->transform());
+  EXPECT_EQ(rival.body->closestPinata.get(), &theirs->gameObject());
 }
 
 TEST_F(Radar, CleanUpsDropShotAndGonePinatasAndAnEmptyListEndsTheLook) {
@@ -126,6 +177,30 @@
   EXPECT_FALSE(hub->isClosePinata) << "the look has ended";
 }
 
+TEST_F(Radar, TheFieldCleansTheRadarsOfBothAvatars) {
+  const Hunter rival = hunter("Rival", "Pinata", 10);
+  field->pinChecker2 = rival.radar;
+  runner.frames(1);
+  pinataControl* shot = near(2);
+  pinataControl* rest = near(8);
+  for (pinataChecker* r : {radar, rival.radar})
+    for (pinataControl* p : {shot, rest}) r->onTriggerEnter(collider(p));
+  shot->gotArrow = true;
+  field->shootPinata1(&shot->transform());
+  for (pinataChecker* r : {radar, rival.radar}) {
+    EXPECT_FALSE(listed(shot, *r));
+    EXPECT_TRUE(listed(rest, *r));
+  }
+  runner.seconds(0.25f);
+  EXPECT_EQ(hub->closestPinata.get(), &rest->transform()) << "the look moves on to the next";
+  rest->gameObject().setActive(false);
+  field->fireBombByself();
+  EXPECT_TRUE(radar->pinatasInRadar.empty());
+  EXPECT_TRUE(rival.radar->pinatasInRadar.empty());
+  EXPECT_FALSE(hub->isClosePinata);
+  EXPECT_FALSE(rival.hub->isClosePinata);
+}
+
 TEST_F(Radar, AColliderWithThePinataTagButNoControllerIsIgnoredWithOneWarning) {
   Collider* fake = tagged("Fake", "Pinata");
   log::clearRecorded();
